The clothe tests run against a shop whose prices are fixed, with PRICE_HAT costing 0, so a price wrongly kept from a replaced hat would go unnoticed. Make that check meaningful, and cover what happens to loaded prices when the shop's price changes.

GetClothePrice in PriceTable answers 25 for PRICE_DRESS and 0 for any other name. The hat check at the end of the loading test therefore proves little. The remaining hat has no price attribute and should cost 0, but the hat it replaced was priced by PRICE_HAT, which also gives 0. The comment above the check admits this. If the replacement kept the old price name, hat->GetPrice() would still be 0 and the test would pass.

The fixed answer also prevents a test from changing a price midway. Clothe and Collection each store their price in a member, GetPrice returns that member, and LoadImages is documented to fetch it from the shop's table. So a price change should be invisible until the next LoadImages and visible afterwards. That is worth pinning down, because the boutique depends on when the price is taken.

I turn the prices into a public map in PriceTable, starting with 25 for PRICE_DRESS and 10 for PRICE_HAT. Adding a second branch to the conditional would be enough for the hat, but it would not let a test alter a price. A lookup through find keeps the documented rule that a missing name costs 0, and it works in a const method, where operator[] would not compile. PRICE_DRESS stays at 25, so expectations based on it still hold. The hat's comment has to change, since PRICE_HAT no longer gives 0.

With PRICE_HAT as input, the present table returns 0 and the new one returns 10, so a leftover price name would now make the hat check fail with 10 against the expected 0. In the new test, PRICE_DRESS goes from 25 to 40 after the first loading. The collection and its RedDress must both still report 25, and both must report 40 after the second loading. Checking both matters because each holds its own stored price. Each test should get a fresh PriceTable through the fixture, so the change to 40 does not carry over into another test.

@@ -11,16 +11,18 @@
 namespace Kit {
 namespace {
 
-// Stands in for the shop while a test runs. Only PRICE_DRESS has a price; every other key,
-// PRICE_HAT included, costs 0.
+// Stands in for the shop while a test runs. A test may change the prices; a key that the table
+// lacks costs 0.
 class PriceTable : public FashionShopHost {
 public:
     PriceTable() { SetFashionShopHost(this); }
     // Clears the registration, so that no pointer to a destroyed table is left for the next test.
     ~PriceTable() override { SetFashionShopHost(nullptr); }
     float GetClothePrice(const std::wstring& name) const override {
-        return name == L"PRICE_DRESS" ? 25.0f : 0.0f;
+        const auto it = prices.find(name);
+        return it == prices.end() ? 0.0f : it->second;
     }
+    std::map<std::wstring, float> prices{{L"PRICE_DRESS", 25.0f}, {L"PRICE_HAT", 10.0f}};
 };
 
 // The members are constructed before the constructor's body runs, so the price table is registered
@@ -146,9 +148,21 @@
     // A missing picture leaves its view empty but in its place.
     const ClotheRef hat = spring.GetClothes().at(L"Hat");
     EXPECT_EQ(hat->GetAnimationCount(), 3);
-    // The hat that remained has no price attribute, and the PRICE_HAT of the one it replaced would
-    // give 0 as well.
+    // The hat that remained has no price attribute. The PRICE_HAT of the one it replaced would
+    // give 10.
     EXPECT_FLOAT_EQ(hat->GetPrice(), 0.0f);
+}
+
+// Prices are taken from the shop's table on loading and kept until the next loading.
+TEST_F(ClotheTest, APriceChangedInTheShopIsTakenAtTheNextLoading) {
+    Collection spring = Read(kSpring);
+    spring.LoadImages();
+    prices.prices[L"PRICE_DRESS"] = 40.0f;
+    EXPECT_FLOAT_EQ(spring.GetPrice(), 25.0f);
+    EXPECT_FLOAT_EQ(spring.GetClothes().at(L"RedDress")->GetPrice(), 25.0f);
+    spring.LoadImages();
+    EXPECT_FLOAT_EQ(spring.GetPrice(), 40.0f);
+    EXPECT_FLOAT_EQ(spring.GetClothes().at(L"RedDress")->GetPrice(), 40.0f);
 }
 
 // Copying a collection copies each clothe too. With shared clothes, reserving one in the copy
